The names of the restart modes and of the keys in the restart and resource blocks are typed out separately for reading, writing, error text and schema. Nothing checks that the copies agree or that the name tables match their enums. A reorder or rename in one place can therefore swap modes, or write a key the reader no longer knows, and still compile. `RestartConfig::schemas` also lists `RestartMode` twice when it runs twice on one list.

Give each of these names one definition, make a table mismatch fail the build, and list the component once. Documents, messages and schemas must stay as they are.

The problem starts with `kModeNames`. It is a positional array, and its own comment says that reordering either the enum or the table alone would swap modes without a compile error. The header declares `RestartMode` as `Never, Limited, Always`, so today the positions match and the conversions are correct. That correctness rests on two lists in two files having the same order, and no code checks it.

A concrete case shows how bad a slip would be. Suppose the enumerators are reordered to `Always, Limited, Never` and the table stays as it is. `mode_from_text` finds "always" at position 2 and casts 2 to a mode, which is now `Never`. A service that is meant to restart without end would then not restart at all, and the code would still compile. If each name is stored at the index of its enumerator, "always" sits at position 0 in that reordered case, and the cast of 0 gives `Always`.

The mode names also exist in two more copies. The `ReadError` in `mode_from_text` spells out the three names for the message, and `restart_mode_schema` spells them out for the "enum" member. A mode added to the table but not to these lists would be accepted by the reader, while the error text and the published schema would not mention it.

The field names have the same weakness. `kRestartFields` drives the reading, while `serialize` and `schema` repeat "mode", "attempts", "delay" and "max_delay" as literals. If only the table entry for the delay were renamed, the writer would still emit "delay". The record reader reports a key it does not know as unknown, so the written value would probably be dropped and the default "15s" would take its place. `ResourceConfig` repeats "memory", "cpu" and "disk" in the same way.

One fault is already live. `RestartConfig::schemas` calls `emplace_back` without looking at what the list holds. Starting from an empty list, one call gives one `RestartMode` entry and a second call gives two identical ones. The schema header says that a document keeps one entry per name, and it declares `doc::add_schema`, which appends unless the name is already present. With that function the second call leaves the list at one entry, and a first call on an empty list still puts `restart_mode_schema()` at index 0.

For the tables I considered only adding assertions that compare each position with a literal. That would catch a reorder, but it would add one more copy of every name. Filling the array through the enumerators is better, because the index and the name then stand on the same line. The initialiser is a constexpr lambda, so an enumerator whose value falls outside the array is an error during constant evaluation.

An array filled this way can still have a hole, which would be an empty `std::string_view`. A small constexpr check, `all_named`, rejects that through a `static_assert` after each table. For the fields I add a count enumerator at the end of each enum and use it as the array size. A new field enumerator placed before the count enlarges the table, and the build then fails until the field has a name.

The modes cannot get a count enumerator, because `RestartMode` is declared in the header and other code uses it. The size there stays 3. A fourth enumerator with no entry in the table is therefore not detected by `all_named`, and I do not claim otherwise in the comments. Once a fourth name is in the table, though, the error text and the schema both pick it up.

The error text needs an initializer list, since `doc::unknown_variant` takes one, and a `std::array` does not convert to that. `std::apply` accepts a `std::array` and expands it into a parameter pack, so `{names...}` produces the list in table order. The same expansion serves `Schema::array` in `restart_mode_schema`. This needs `<tuple>`, which I include directly. The alternative of writing `kModeNames[0]`, `kModeNames[1]` and `kModeNames[2]` would again be a list that someone has to extend.

Because the table order is still never, limited, always, the outputs do not move. The text "Always" is still rejected by the exact comparison, and the message still lists the accepted names as `never`, `limited`, `always`. The schema's "enum" array keeps the same three items in the same order.

The field order needs separate care, because it has a meaning in documents. In the JSON array form of a restart block, element 0 is the mode and element 3 the maximum delay. Once the table follows the enum, a reorder of the enumerators would keep names and switch cases consistent and yet change what existing arrays mean. I therefore pin the positions of both field enums with a `static_assert`, so such a reorder stops the build.

In `serialize` and `schema` I index the tables with the enumerators, for example `kRestartFields[kDelay]`. For the default restart block the writer still gives {"mode":"limited","attempts":3,"delay":"15s","max_delay":"5m"}, in that order, because the sequence of `member` calls does not change. The optional resource settings keep their conditions, so an unset one is still left out.

The component name "RestartMode" appears once as a reference target in `schema` and once as the key in `schemas`. These two must be equal or the reference points at nothing, so they share a constant. The comments also need attention: the file's opening comment says that the field names are repeated as literals, and the comment in `mode_from_text` says that the names are spelled out again. Both statements become false and have to be rewritten.

A test should call `RestartConfig::schemas` twice on one list and expect a single entry that equals `restart_mode_schema()`. It is also worth checking that every mode reads back from its `to_string` text, and that a fully set `RestartConfig` and `ResourceConfig` read back equal after being written. The table mismatches need no runtime test, since the compiler reports them. Existing expectations on schema text and `debug_name` should hold unchanged.

@@ -2,25 +2,46 @@
  * Converts the restart and resource blocks of a service between manifest documents, C++ values,
  * JSON and schema objects. Reading is driven by a record reader that yields the index of each
  * known field; a switch on that index consumes the value from the shared `doc::Reader` and stores
- * it over the default already in the result. Each name table and the enum beside it therefore have
- * to stay in the same order. Writing and schema building are separate paths that repeat the field
- * names as literals, so a new field has to be added in all three. The duration texts pass through
- * unparsed.
+ * it over the default already in the result. Each field enum defines the order of its fields, and
+ * the name table beside it is filled by enumerator, so the two cannot disagree. Writing and schema
+ * building are separate paths that take the names from the same tables; a new field still has to
+ * be added to both of them as well as to the switch. The duration texts pass through unparsed.
  */
 #include "manifest/restart_config.h"
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace orvanta::manifest {
 namespace {
 
 using doc::Schema;
 
+// Tells whether every place of a name table was filled. The tables below are filled by enumerator,
+// so a forgotten one leaves an empty name behind.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t mode_index(RestartMode mode) { return static_cast<std::size_t>(mode); }
+
 // Indexed by the numeric value of `RestartMode`, in both directions: `to_string` looks a name up
-// and `mode_from_text` turns a position back into a mode. Reordering either the enum or this table
-// alone would swap modes without a compile error.
-constexpr std::array<std::string_view, 3> kModeNames = {"never", "limited", "always"};
+// and `mode_from_text` turns a position back into a mode. Each name is stored at the index of its
+// own enumerator, so reordering the enum moves the names along with it. The error text and the
+// schema take their lists of modes from here too.
+constexpr std::array<std::string_view, 3> kModeNames = [] {
+  std::array<std::string_view, 3> names{};
+  names[mode_index(RestartMode::Never)] = "never";
+  names[mode_index(RestartMode::Limited)] = "limited";
+  names[mode_index(RestartMode::Always)] = "always";
+  return names;
+}();
+static_assert(all_named(kModeNames), "a restart mode has no name");
 
 // Compares the text exactly, case included, so "Always" is rejected. "limited" matches at index 1,
 // and the cast of 1 gives `RestartMode::Limited`.
@@ -28,9 +49,10 @@
   for (std::size_t i = 0; i < kModeNames.size(); ++i) {
     if (text == kModeNames[i]) return static_cast<RestartMode>(i);
   }
-  // The accepted names are spelled out again here for the error text and once more in
-  // `restart_mode_schema`; a new mode has to be added to both lists as well as to `kModeNames`.
-  throw doc::ReadError(doc::unknown_variant(text, {"never", "limited", "always"}));
+  // `unknown_variant` takes an initializer list, so the table is expanded into one. The text
+  // names the modes in table order.
+  throw doc::ReadError(
+      std::apply([&text](auto... names) { return doc::unknown_variant(text, {names...}); }, kModeNames));
 }
 
 constexpr std::string_view kRestartModeDescription =
@@ -260,7 +282,7 @@
 Schema restart_mode_schema() {
   return Schema::object({{"type", "string"},
                          {"description", kRestartModeDescription},
-                         {"enum", Schema::array({"never", "limited", "always"})}});
+                         {"enum", std::apply([](auto... names) { return Schema::array({names...}); }, kModeNames)}});
 }
 
 // Both defaults are texts in the same form a manifest uses, so an omitted delay is stored and
@@ -271,10 +293,26 @@
 // ---- RestartConfig -----------------------------------------------------------------------------
 
 namespace {
+// The name of the mode component, shared by the reference to it and its entry in the list.
+constexpr std::string_view kModeComponent = "RestartMode";
+
 // The order also defines the array form in JSON: element 0 is the mode, element 3 the maximum
-// delay. Reordering the names would change the meaning of existing arrays.
-constexpr std::array<std::string_view, 4> kRestartFields = {"mode", "attempts", "delay", "max_delay"};
-enum RestartField { kMode, kAttempts, kDelay, kMaxDelay };
+// delay. Reordering the enumerators would change the meaning of existing arrays, so their
+// positions are checked below. The count has to stay last; it gives the table its size.
+enum RestartField { kMode, kAttempts, kDelay, kMaxDelay, kRestartFieldCount };
+static_assert(kMode == 0 && kAttempts == 1 && kDelay == 2 && kMaxDelay == 3,
+              "the JSON array form of a restart block depends on this order");
+
+// The keys of a restart block, for reading, writing and the schema alike.
+constexpr std::array<std::string_view, kRestartFieldCount> kRestartFields = [] {
+  std::array<std::string_view, kRestartFieldCount> names{};
+  names[kMode] = "mode";
+  names[kAttempts] = "attempts";
+  names[kDelay] = "delay";
+  names[kMaxDelay] = "max_delay";
+  return names;
+}();
+static_assert(all_named(kRestartFields), "a restart field has no name");
 }  // namespace
 
 // Starts from the member defaults and overwrites only the fields that occur, so an empty block is
@@ -300,10 +338,10 @@
 // Writes `attempts` even for the modes that ignore it, so the output reads back to an equal value.
 void RestartConfig::serialize(doc::JsonWriter& w) const {
   w.begin_object()
-      .member("mode", to_string(mode))
-      .member("attempts", attempts)
-      .member("delay", delay)
-      .member("max_delay", max_delay)
+      .member(kRestartFields[kMode], to_string(mode))
+      .member(kRestartFields[kAttempts], attempts)
+      .member(kRestartFields[kDelay], delay)
+      .member(kRestartFields[kMaxDelay], max_delay)
       .end_object();
 }
 
@@ -316,22 +354,38 @@
                                     {"minimum", 0}});
   return Schema::object({{"type", "object"},
                          {"description", kRestartConfigDescription},
-                         {"properties", Schema::object({{"mode", doc::schema_ref("RestartMode", kModeDescription)},
-                                                        {"attempts", attempts},
-                                                        {"delay", doc::typed("string", kDelayDescription)},
-                                                        {"max_delay", doc::typed("string", kMaxDelayDescription)}})}});
-}
-
-// Adds only the component that `schema` refers to. `RestartConfig` itself has to be added by the
+                         {"properties",
+                          Schema::object({{kRestartFields[kMode], doc::schema_ref(kModeComponent, kModeDescription)},
+                                          {kRestartFields[kAttempts], attempts},
+                                          {kRestartFields[kDelay], doc::typed("string", kDelayDescription)},
+                                          {kRestartFields[kMaxDelay], doc::typed("string", kMaxDelayDescription)}})}});
+}
+
+// Adds only the component that `schema` refers to, and leaves a list that already holds it as it
+// is, because a document keeps one entry per name. `RestartConfig` itself has to be added by the
 // caller, or references to it would have no target.
-void RestartConfig::schemas(doc::SchemaList& list) { list.emplace_back("RestartMode", restart_mode_schema()); }
+void RestartConfig::schemas(doc::SchemaList& list) {
+  doc::add_schema(list, std::string(kModeComponent), restart_mode_schema());
+}
 
 // ---- ResourceConfig ----------------------------------------------------------------------------
 
 namespace {
-// Also the element order of the JSON array form, which for this block must be complete.
-constexpr std::array<std::string_view, 3> kResourceFields = {"memory", "cpu", "disk"};
-enum ResourceField { kMemory, kCpu, kDisk };
+// Also the element order of the JSON array form, which for this block must be complete. As above,
+// the count has to stay last.
+enum ResourceField { kMemory, kCpu, kDisk, kResourceFieldCount };
+static_assert(kMemory == 0 && kCpu == 1 && kDisk == 2,
+              "the JSON array form of a resource block depends on this order");
+
+// The keys of a resource block, for reading, writing and the schema alike.
+constexpr std::array<std::string_view, kResourceFieldCount> kResourceFields = [] {
+  std::array<std::string_view, kResourceFieldCount> names{};
+  names[kMemory] = "memory";
+  names[kCpu] = "cpu";
+  names[kDisk] = "disk";
+  return names;
+}();
+static_assert(all_named(kResourceFields), "a resource field has no name");
 }  // namespace
 
 // Missing keys leave their settings unset, while the array form needs a place for each: ["512MB",
@@ -362,9 +416,9 @@
 // Unset settings are left out instead of being written as null; both forms read back as unset.
 void ResourceConfig::serialize(doc::JsonWriter& w) const {
   w.begin_object();
-  if (memory) w.member("memory", *memory);
-  if (cpu) w.member("cpu", *cpu);
-  if (disk) w.member("disk", *disk);
+  if (memory) w.member(kResourceFields[kMemory], *memory);
+  if (cpu) w.member(kResourceFields[kCpu], *cpu);
+  if (disk) w.member(kResourceFields[kDisk], *disk);
   w.end_object();
 }
 
@@ -376,9 +430,10 @@
   return Schema::object(
       {{"type", "object"},
        {"description", "Resource constraints (future-ready)"},
-       {"properties", Schema::object({{"memory", nullable_described("string", "Memory limit (e.g., \"512MB\")")},
-                                      {"cpu", cpu_schema},
-                                      {"disk", nullable_described("string", "Disk usage limit (e.g., \"1GB\")")}})}});
+       {"properties",
+        Schema::object({{kResourceFields[kMemory], nullable_described("string", "Memory limit (e.g., \"512MB\")")},
+                        {kResourceFields[kCpu], cpu_schema},
+                        {kResourceFields[kDisk], nullable_described("string", "Disk usage limit (e.g., \"1GB\")")}})}});
 }
 
 }  // namespace orvanta::manifest
